The terminal tests for zelmot-cli should also pin down what its commands write to the device. Today the get and compare cases check printed text and exit status, so a command that should only look at the device could alter it unnoticed. Please cover get, read and compare leaving the device unwritten, including a compare that finds a difference. Also cover a set of one SP element being a single value write that leaves a neighbouring element alone. The read refused for a missing output folder should be checked for parameter reads and writes too. The existing checks stay.

The end of the get case looks at a traced run: its standard output is "12.500\n" and its standard error is not empty. The end of the compare case looks at exit status 1 and at the text naming SP. Both describe what the user sees in the terminal. Neither says what the device received, and for a tool that talks to a controller that is the more serious half. A get or compare that also wrote a parameter would still print the right text and return the right status.

The means to check this already exist. The simulator runs with its frame log on and offers `writtenNames()`, `writtenValueNames()` and `readNames()`, which list the names of the frames in order. The case for refused values already ends by expecting exactly "A.i.j" among the written names, so asking the simulator is an established pattern here. I only need to extend it to the commands that are supposed to read, and to a plain successful set.

Take the get case as an example. It sets SP:2 to 12.5 once and then runs three gets: plain, verbose and traced. Suppose the traced get sent the value back to the device. The present lines still see "12.500\n" and a non-empty error stream, so the case passes. With the new expectation the list of value writes would be "SP", "SP" instead of the single "SP", and the case fails. With the program behaving properly, the list holds just the one "SP" from the set.

The compare case needs the same attention for a different reason. A compare that finds a difference holds both the saved value and the device value, which is exactly where a mistaken write would do harm. After the set to 44, I expect one "SP" among the value writes even though two compares and a full read have run by then. If a compare restored the saved value, a second "SP" would appear, while the status of 1 and the text naming SP could stay as they are.

For the commands that only read, I prefer one case that runs them in turn against a device nobody has written to: a get, a read of one branch, a full read and a compare with the file just read. Since the case contains no set at all, it can demand that `writtenNames()` is empty, with no allowance for any kind of write. Repeating that demand in several existing cases would scatter the rule and make it harder to see which commands it covers. The order matters in one respect: compare needs the file that the full read leaves behind, so it comes last.

An emptiness check has a known weakness, because it also passes when nothing is happening. If a command never reached the device, or if the log could no longer be parsed, the list of writes would be empty too. So each command must also return status 0 and make the list from `readNames()` longer than it was before the run. That shows the exchange took place and that the log is being understood. A scoped trace with the command's arguments tells which one failed, since all of them share one loop body.

The same thought applies to the read that is refused because its output folder is missing. The present check there is that the log does not contain "<- addr", which is a negative match on a piece of log text. If that wording ever changed, the check would pass regardless. I keep it and add that both `readNames()` and `writtenNames()` are empty, so the refusal is also stated in terms of parsed frames. The growing list in the new reading case vouches for `readNames()` not being empty by accident.

The other gap is the index. SP:1 and SP:2 share the name SP, and the log lists names without an index, as the expected "A.i.j" for A.i.j:7 shows. The names alone therefore cannot tell which element was changed, and values have to be read back. I set SP:1 to 44 and SP:2 to 12.5, and expect "44.000\n" and "12.500\n". Then I set SP:1 to 45 and expect "45.000\n" from the first and still "12.500\n" from the second. A set that ignored its index would fail at the first pair of gets, because SP:1 would no longer hold 44.

For the cases that contain a successful set I use `writtenValueNames()`, not `writtenNames()`. The former leaves out the protection-attribute writes that may come before a value write at the full access level, and those are not what these cases are about. Two sets must then give "SP", "SP", and the third set must add exactly one more. I count through the names in order, so a stray write of some other parameter fails the check as well as a repeated one.

I leave `check` out of the loop, because I would first have to confirm that it reads a named parameter before requiring the list of reads to grow. I also avoid setting a value the device already holds, since a program could reasonably skip such a write and the count would then depend on that choice. No helper outside these tests has to change, and no new header is needed. The opening comment lists the subjects covered here, so it should mention what the commands write to the device.

@@ -1,5 +1,5 @@
 // zelmot-cli as a command-line tool: help, port choice and failures, what reaches standard
-// output, and the checks made before anything is sent.
+// output, the checks made before anything is sent, and what the commands write to the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +104,9 @@
   EXPECT_EQ(read.exitCode, 2);
   EXPECT_EQ(occurrences(read.err, work.path("no-such-folder/a.zel")), 1u) << read.err;
   EXPECT_THAT(sim.log(), Not(HasSubstr("<- addr")));
+  // The same by parsed frames: no parameter was read and none was written.
+  EXPECT_THAT(sim.readNames(), ::testing::IsEmpty());
+  EXPECT_THAT(sim.writtenNames(), ::testing::IsEmpty());
 }
 
 TEST_F(CliTerminal, OutputToAFileIsTheSummaryAloneWithoutControlCharacters) {
@@ -137,6 +140,8 @@
   const RunResult traced = work.cli(sim, {"--trace", "get", "SP:2"});
   EXPECT_EQ(traced.out, "12.500\n");
   EXPECT_FALSE(traced.err.empty());
+  // The one value write is the set at the start: no get, plain, verbose or traced, adds another.
+  EXPECT_THAT(sim.writtenValueNames(), ::testing::ElementsAre("SP"));
 }
 
 // Out-of-range, read-only and invalid-choice values are refused with status 2 before anything is
@@ -159,6 +164,23 @@
   EXPECT_THAT(sim.writtenNames(), ::testing::ElementsAre("A.i.j"));
 }
 
+// Each set is one value write, and only the element asked for changes: the log names SP without its
+// index, so the elements are told apart by reading them back.
+TEST_F(CliTerminal, SetChangesOneElementWithOneWrite) {
+  Simulator sim(work.dir());
+  ASSERT_EQ(work.cli(sim, {"set", "SP:1", "44"}).exitCode, 0);
+  ASSERT_EQ(work.cli(sim, {"set", "SP:2", "12.5"}).exitCode, 0);
+  EXPECT_EQ(work.cli(sim, {"get", "SP:1"}).out, "44.000\n");
+  EXPECT_EQ(work.cli(sim, {"get", "SP:2"}).out, "12.500\n");
+  EXPECT_THAT(sim.writtenValueNames(), ::testing::ElementsAre("SP", "SP"));
+
+  // Writing the first element again leaves the second as it was.
+  ASSERT_EQ(work.cli(sim, {"set", "SP:1", "45"}).exitCode, 0);
+  EXPECT_EQ(work.cli(sim, {"get", "SP:1"}).out, "45.000\n");
+  EXPECT_EQ(work.cli(sim, {"get", "SP:2"}).out, "12.500\n");
+  EXPECT_THAT(sim.writtenValueNames(), ::testing::ElementsAre("SP", "SP", "SP"));
+}
+
 // n.Err changes on its own, so it is listed but not counted and compare exits 0; after SP:1 is
 // changed on the device the status is 1 and SP is named.
 TEST_F(CliTerminal, CompareListsSelfChangingParametersWithoutFailing) {
@@ -172,6 +194,29 @@
   const RunResult changed = work.cli(sim, {"compare", work.path("a.zel")});
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_THAT(changed.out, HasSubstr("'SP ("));
+  // The difference is reported, not repaired: the one value write is the set before the compare.
+  EXPECT_THAT(sim.writtenValueNames(), ::testing::ElementsAre("SP"));
+}
+
+// get, read and compare only look at the device: each run reads parameters and writes none. The
+// growing list of reads shows that the empty list of writes is not due to a silent line.
+TEST_F(CliTerminal, ReadingCommandsWriteNothingToTheDevice) {
+  Simulator sim(work.dir());
+  // compare comes last, as it needs the file of the full read.
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "SP:2"},
+      {"read", "--branch", "Регуляторы", "-o", work.path("branch.zel")},
+      {"read", "-o", work.path("a.zel")},
+      {"compare", work.path("a.zel")},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const size_t readsBefore = sim.readNames().size();
+    const RunResult result = work.cli(sim, command);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GT(sim.readNames().size(), readsBefore);
+    EXPECT_THAT(sim.writtenNames(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(CliTerminal, ShowHasAHeaderRowAndJsonIsIndented) {
